Replies from the SMP service can be read as saying things they do not say. An integer with bad text already leaves its member without a value, but a bad decimal number reads as 0, a bad boolean as false and a bad date as a present but invalid one. A nil list entry becomes a blank item. Such members should have no value, non-finite numbers included, and nil entries should add nothing. Requests should likewise omit invalid dates and non-finite numbers, which the service cannot interpret. Good values and integers must keep their present results.

The structures promise that a member which the reply does not carry stays without a value, and nearly every member is a std::optional for that reason. The reader keeps this promise for missing and nil elements, and for integers whose text is bad. It does not keep it for the other single values, because those go through plain leValor overloads that have no way to say that the text could not be read.

The cause is in the optional reader. For integral types other than bool it parses the text itself and resets the member when the conversion fails. For everything else it calls leValor on a default-constructed local and then moves that local into the optional, whatever happened during parsing. The double overload calls toDouble without its ok flag, the QDateTime overload stores whatever fromString returns, and the bool overload reduces every unknown text to false.

A concrete case is a Latitude element with no text. Under the present lines toDouble gives 0, so the optional holds 0.0, which is a real latitude on the equator. Under the new lines the conversion fails and Latitude has no value. A Latitude whose text is " -23.5 " gives -23.5 both before and after, since the text is still trimmed before it is converted.

Dates fail in a less obvious way. PrevisaoChegada with the text "amanhã" currently produces an optional that tests as present and contains an invalid QDateTime, so a caller that checks only the optional goes on with a date that is not one. After the change the same text leaves the optional empty. A caller then needs one check rather than two.

Booleans matter most for the outcome of an operation. If SMPCancelada carries the text "sim", the present reader reports a definite false, as though the service had refused the cancellation. What really happened is that the answer was not understood. I accept the two XML Schema spellings of each value, "true" and "1" or "false" and "0", and any other text gives no value. Code that handles TransacaoOk already has to deal with an empty optional, because the element can be missing, but it is worth checking that it does not treat empty as success.

The writing side has the matching weakness. An invalid QDateTime turns into an empty string, and the present overload still writes an element around it, which is not a valid dateTime. A double that is NaN or infinite is written in Qt's own spelling, such as "nan", which is not the XML Schema one either. The header says that a member without a value is left out of the request, and I apply the same rule to a value that has no usable text.

The smallest repair would be to add two or three more branches to the if constexpr in the optional reader. I do not like that direction, because the rules for one type would then sit in three places: a writer overload, a reader overload and a branch that bypasses the reader overload. The integral overload already shows the result, since it repeats the parsing done by the optional reader and has a comment explaining why the optional reader does not use it.

Instead I give each simple type one description of its spelling, Grafia, with escreve turning a value into text and le turning text into a std::optional of the value. The two directions for a type then stand next to each other, and failure is part of the return type. This follows the way Descricao already describes the structures. A concept, ValorSimples, recognises the types that have a Grafia, so one writer template and one branch of the optional reader can serve them all.

For non-finite numbers I considered supporting the schema's own spellings, INF and NaN, in both directions. The double members in these messages are the Latitude and Longitude of a Coordenada, where such a number carries no information. Treating it as no value is simpler and leaves nothing further for callers to guard against. A number too large for a double falls under the same rule, because toDouble then reports a failed conversion.

Text needs care, because an empty string is a legitimate value in a reply. Grafia for QString therefore returns the text as it stands, untrimmed and always present, so an empty Observacao still reads as an empty string. On requests all simple values now go through escreveSeHouver, which already omitted empty strings. Valid integers, booleans, finite doubles and valid dates always have a non-empty text, so they are still written, with the same conversions as before.

List entries need a separate repair. Both list readers currently handle every child element without looking at its nil attribute. A nil RetornoMensagem therefore becomes a message with neither Codigo nor Mensagem, and a nil string becomes an empty string. I put the loop in one helper, leItens, which skips nil entries as a whole and calls the item reader for the others. The skip must consume the element up to its end tag, or the loop would descend into its content. An entry that is merely empty, without nil, still adds an item.

With the plain readers for simple types gone, a reply member declared as a bare double or bool would have no reader. I think that is the right outcome, because such a member could not express an unreadable text. A static_assert in membro states the rule, so the mistake is reported at the declaration and not deep inside overload resolution. It does not affect the present structures, whose members are all optionals or vectors.

The signatures of the three operations and of the readers stay as they are, and no unreadable value raises Erro. I considered rejecting the whole reply instead. However, a successful InsereSMP whose reply has one malformed field would then look like a failure, and the user might send the SMP again. A reply that is not the operation's response, or that is malformed XML, still ends in the same exception.

Tests should pin down each rule with a small reply. An empty and an unreadable Latitude, a bad PrevisaoChegada and a SMPCancelada of "sim" should all give empty optionals, while "0" and "false" should give a present false. A MensagensErro list with one nil entry and one real entry should give exactly one message, and an empty Observacao should remain a present empty string. On the request side, an invalid JanelaInicial and a NaN Longitude should produce no element, whereas an IdRota of 0 and an Autonomo of false must still be written.

@@ -3,7 +3,10 @@
  * structures. A message type is described by a Descricao that lists its members: escreveObjeto
  * walks the list to write and leObjeto searches it to read, so both directions depend on one
  * table. The escreveValor and leValor overloads handle a single value and call those two functions
- * again for nested types, which makes the work recursive. A call runs from an ISMP operation
+ * again for nested types, which makes the work recursive. The text of a simple value (a string, a
+ * number, a boolean or a date) is described in the same way, by a Grafia that holds both
+ * directions; a text that spells no value leaves its member without one. A call runs from an ISMP
+ * operation
  * through envelope and chama to leRetorno; the last two raise Erro when the service or its text
  * gives no usable result.
  */
@@ -15,6 +18,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cmath>
+#include <concepts>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -63,29 +68,92 @@
     return valor == QLatin1String("true") || valor == QLatin1String("1");
 }
 
-// ---- writing one value
-
-void escreveValor(QXmlStreamWriter &w, const QString &ns, const QString &nome, const QString &v) {
-    escreveSeHouver(w, ns, nome, v);
-}
-// Being a plain function, this is preferred to the integral template for bool, which would
-// otherwise write 1 or 0.
-void escreveValor(QXmlStreamWriter &w, const QString &ns, const QString &nome, bool v) {
-    w.writeTextElement(ns, nome, v ? QStringLiteral("true") : QStringLiteral("false"));
-}
+// ---- the text of a simple value
+
+// How a type that fits in the text of one element is spelled. `escreve` gives the text of a value,
+// empty when the value has no text the service could interpret; `le` gives the value of a text, or
+// none when the text does not spell one. Left undefined for every other type, which is how
+// ValorSimples tells them apart.
+template <class V> struct Grafia;
+
+template <class V>
+concept ValorSimples = requires(const V &v, const QString &texto) {
+    { Grafia<V>::escreve(v) } -> std::same_as<QString>;
+    { Grafia<V>::le(texto) } -> std::same_as<std::optional<V>>;
+};
+
+// Any text is a value, the empty one included, and its spaces belong to it: this is the only
+// spelling that is not trimmed.
+template <> struct Grafia<QString> {
+    static QString escreve(const QString &v) { return v; }
+    static std::optional<QString> le(const QString &texto) { return texto; }
+};
+
+// Both XML Schema spellings of each value are accepted. Being a full specialization, this is
+// preferred to the integral one below, which would write 1 or 0.
+template <> struct Grafia<bool> {
+    static QString escreve(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+    static std::optional<bool> le(const QString &texto) {
+        const QString t = texto.trimmed();
+        if (t == QLatin1String("true") || t == QLatin1String("1"))
+            return true;
+        if (t == QLatin1String("false") || t == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+};
+
 template <class V>
 requires std::is_integral_v<V>
-void escreveValor(QXmlStreamWriter &w, const QString &ns, const QString &nome, V v) {
+struct Grafia<V> {
     // A quint8 is promoted to int here, so 7 is written as the digit "7" and not as a character.
-    w.writeTextElement(ns, nome, QString::number(v));
-}
-void escreveValor(QXmlStreamWriter &w, const QString &ns, const QString &nome, double v) {
-    // Seventeen significant digits let a double be read back to exactly the same value; the price
-    // is text such as 0.10000000000000001 for 0.1.
-    w.writeTextElement(ns, nome, QString::number(v, 'g', 17));
-}
-void escreveValor(QXmlStreamWriter &w, const QString &ns, const QString &nome, const QDateTime &v) {
-    w.writeTextElement(ns, nome, v.toString(Qt::ISODateWithMs));
+    static QString escreve(V v) { return QString::number(v); }
+    // A number out of the type's range is no value, rather than a truncated one: for a quint8,
+    // "255" is kept, while "300", "abc" and an empty text are not.
+    static std::optional<V> le(const QString &texto) {
+        bool ok = false;
+        const qlonglong numero = texto.trimmed().toLongLong(&ok);
+        if (!ok || !std::in_range<V>(numero))
+            return std::nullopt;
+        return static_cast<V>(numero);
+    }
+};
+
+// Infinities and NaN are no value in either direction: no member of these messages has a use for
+// them.
+template <> struct Grafia<double> {
+    static QString escreve(double v) {
+        // Seventeen significant digits let a double be read back to exactly the same value; the
+        // price is text such as 0.10000000000000001 for 0.1.
+        return std::isfinite(v) ? QString::number(v, 'g', 17) : QString();
+    }
+    static std::optional<double> le(const QString &texto) {
+        bool ok = false;
+        const double numero = texto.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(numero))
+            return std::nullopt;
+        return numero;
+    }
+};
+
+template <> struct Grafia<QDateTime> {
+    // An invalid date has an empty text.
+    static QString escreve(const QDateTime &v) { return v.toString(Qt::ISODateWithMs); }
+    static std::optional<QDateTime> le(const QString &texto) {
+        const QDateTime data = QDateTime::fromString(texto.trimmed(), Qt::ISODateWithMs);
+        if (!data.isValid())
+            return std::nullopt;
+        return data;
+    }
+};
+
+// ---- writing one value
+
+// A value with an empty text writes no element: the service could not interpret an empty number or
+// date.
+template <ValorSimples V>
+void escreveValor(QXmlStreamWriter &w, const QString &ns, const QString &nome, const V &v) {
+    escreveSeHouver(w, ns, nome, Grafia<V>::escreve(v));
 }
 // The items take the arrays namespace instead of the member's, as they are plain strings with no
 // Descricao. An empty list still writes its enclosing element; only an optional without a value
@@ -120,7 +188,8 @@
     escreveObjeto(w, v);
     w.writeEndElement();
 }
-// Absence is decided here: no value means no element at all, not an empty or nil one. The template
+// No value means no element at all, not an empty or nil one; a simple value that is present but
+// has no text is left out by its own overload. The template
 // has to follow the other overloads, because argument-dependent lookup does not reach into the
 // unnamed namespace, so an overload added below it would not be found for the contained value.
 template <class V>
@@ -138,45 +207,31 @@
     return r.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-void leValor(QXmlStreamReader &r, QString &v) {
-    v = textoElemento(r);
-}
-// Both XML Schema spellings of true are accepted; other text, including empty text, reads as
-// false.
-void leValor(QXmlStreamReader &r, bool &v) {
-    const QString t = textoElemento(r).trimmed();
-    v = t == QLatin1String("true") || t == QLatin1String("1");
-}
-template <class V>
-requires std::is_integral_v<V>
-void leValor(QXmlStreamReader &r, V &v) {
-    // A failed conversion leaves 0 here, which cannot be told from a real 0. That is why the
-    // optional overload below parses integers itself.
-    bool ok = false;
-    const qlonglong lido = textoElemento(r).trimmed().toLongLong(&ok);
-    // A value out of the member's range reads as none rather than as a truncated number.
-    v = ok && std::in_range<V>(lido) ? static_cast<V>(lido) : V{};
-}
-void leValor(QXmlStreamReader &r, double &v) {
-    v = textoElemento(r).trimmed().toDouble();
-}
-void leValor(QXmlStreamReader &r, QDateTime &v) {
-    v = QDateTime::fromString(textoElemento(r).trimmed(), Qt::ISODateWithMs);
-}
-// Item names are not checked: each child element adds one string to the list.
+// Calls leItem on each child element of a list, whatever its name; leItem must leave the reader on
+// the end tag of that child. A nil child stands for no item, so it is passed over whole instead of
+// becoming a blank one.
+template <class F> void leItens(QXmlStreamReader &r, F leItem) {
+    while (r.readNextStartElement()) {
+        if (nulo(r))
+            r.skipCurrentElement();
+        else
+            leItem();
+    }
+}
+
+// Simple values have no overload of their own here: their text may spell no value, which only the
+// optional overload below can express.
 void leValor(QXmlStreamReader &r, QStringList &v) {
-    while (r.readNextStartElement())
-        v << textoElemento(r);
-}
-// Each child element becomes one item, whatever its name. Items are appended to what v already
-// holds; an element without children, such as a nil one, adds nothing, so a list that is not
-// optional simply stays empty.
+    leItens(r, [&] { v << textoElemento(r); });
+}
+// Items are appended to what v already holds; a list element without children, such as a nil one,
+// adds nothing, so a list that is not optional simply stays empty.
 template <class U> void leValor(QXmlStreamReader &r, std::vector<U> &v) {
-    while (r.readNextStartElement()) {
+    leItens(r, [&] {
         U item;
         leObjeto(r, item);
         v.push_back(std::move(item));
-    }
+    });
 }
 template <class U>
 requires requires {
@@ -195,25 +250,17 @@
         v.reset();
         return;
     }
-    V lido{};
-    // Integers are parsed here so that bad text gives no value instead of 0. For a quint8 member,
-    // "255" is kept, while "300", "abc" and an empty element each reset it. bool is excluded
-    // because "true" is not a number.
-    if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
-        bool ok = false;
-        const qlonglong numero = textoElemento(r).trimmed().toLongLong(&ok);
-        if (ok && std::in_range<V>(numero))
-            v = static_cast<V>(numero);
-        else
-            v.reset();
-        return;
+    if constexpr (ValorSimples<V>) {
+        // A text that spells no value resets the member, so it cannot be taken for a real 0, false
+        // or date. Strings accept any text: an empty Observacao reads as an empty string, whereas a
+        // missing one leaves the optional without a value.
+        v = Grafia<V>::le(textoElemento(r));
     } else {
+        // A list or structure that is present and not nil gives a value even when it is empty.
+        V lido{};
         leValor(r, lido);
-    }
-    // An element that is present and not nil gives a value even when its text is empty: an empty
-    // Observacao reads as an empty string, whereas a missing one leaves the optional without a
-    // value.
-    v = std::move(lido);
+        v = std::move(lido);
+    }
 }
 
 // Reads the children of the current element until its end tag. Matching is by local name, so
@@ -245,6 +292,8 @@
     // RetornoInsereSMP it is RetornoModelo, not the reply type. The assertion confirms that the
     // pointer can be applied to a T.
     static_assert(std::is_base_of_v<C, T>);
+    // A bare number or boolean could not say that the reply gave it no readable text.
+    static_assert(!ValorSimples<V>, "a simple value must be declared as an optional member");
     const QString texto = QString::fromLatin1(nome);
     // The lambdas capture by value because they are kept in a static table that outlives this
     // call. Both are instantiated for each member, so even a type that is only read needs its
@@ -285,7 +334,7 @@
     }
 };
 
-// Valor is a Decimal and thus goes through the text overloads in both directions, so "1234.50"
+// Valor is a Decimal and thus has the spelling of a string in both directions, so "1234.50"
 // keeps its final zero. ListDocumentoSMP is the member that needs the arrays namespace in the
 // envelope.
 template <> struct Descricao<SMPPontoDocumentoSMPModeloIntegracao> {
@@ -530,7 +579,8 @@
 // Expects the operation's response element in the body and, inside it, the result element: for
 // BuscaSMP these are BuscaSMPResponse and BuscaSMPResult. It judges only the form of the reply.
 // One whose TransacaoOk is false is returned normally, so callers must look at that member and at
-// the messages themselves.
+// the messages themselves. A member with unreadable text raises no error either: it is left without
+// a value, and the rest of the reply is still read.
 template <class R> R leRetorno(const QByteArray &xml, const QString &operacao) {
     const QString invalida = QStringLiteral("Resposta inválida do serviço SMP (%1)").arg(operacao);
     QXmlStreamReader r(xml);
@@ -619,7 +669,8 @@
 }
 
 // Returning without an exception means only that a reply was read; whether the cancellation took
-// effect has to be taken from SMPCancelada and TransacaoOk, either of which may have no value.
+// effect has to be taken from SMPCancelada and TransacaoOk. Either has no value when the reply
+// leaves it out, sends it as nil or gives it a text that is not a boolean.
 RetornoCancelaSMP ISMP::CancelaSMP(qint32 token, const CancelaSMPModeloIntegracao &cancela) {
     return leRetornoCancelaSMP(
         chama(QStringLiteral("CancelaSMP"), envelopeCancelaSMP(QString::number(token), cancela)));
